Moonshine's refusals tell the user to download the model again in Settings, but the tests never follow that advice. They stop once a damaged folder is refused, and the only download they run starts from an empty folder with a hub that has every file.

The tests should show that a consented download mends a folder which the check before loading refuses. They should also show that a download which loses a file ends in a failure, loads nothing and succeeds when asked for again. Without this, the advice could lead users nowhere unnoticed.

The damage test puts a broken model in the folder, calls `prepare(false)` and compares the text with `c.reason`. Then it checks that `isLoaded()` is false and goes on to the next case. That pins the refusal well. However, the reason itself sends the user to Settings to download Moonshine again, and nothing in the loop takes that step. If the download could not replace a folder that is already there, every check in the loop would still pass.

The download test does not fill the gap either. It ends with a verified folder and a transcript, but it reaches them from a hub that answers each request for a file it has. The hub's handler gives 404 only when `fs::exists(file)` is false, and the tiny model's files are all there. So a download that breaks off partway cannot be staged with the present class.

The manager's contract says what to expect. It installs the model when the check fails and downloading is allowed, and it replaces an existing folder only when the user has just asked. The fixture's `prepare(true)` fills both option fields, so it stands for exactly that request. The expected results therefore follow from documented behaviour, and the program itself does not have to change.

I put the repair into the existing loop, directly after the refusal. The damaged folder is already in place there, and a second test would need its own copy of the damage table. Once the refusal is checked, the loop starts a hub, builds a manager on `hub.host()` and prepares with consent. The refusal itself still goes through the default manager, so the setup behind the existing reason checks stays as it is.

One case has to stay out of the repair. The graph the runtime cannot build is pinned as if downloaded, so the check accepts it and only loading fails. The contract ties a new installation to a failed check, not to a failed load, so I cannot promise that consent replaces this folder. A `refusedByCheck` field, true by default, says which kind a case is. Only this last case sets it to false, and its refusal is still checked as before.

Take that last case as an example. Today `prepare(false)` must give "The model could not be loaded. Download Moonshine again in Settings." and the model must not be loaded. With the new lines it must give the same text, and then the loop continues without starting a hub. A case that keeps the default goes further: its second `prepare` must return an empty text, and its last status must be `Status::ready()`.

A ready status alone is weak evidence of a repair, because it does not say what is in the folder. I want to compare every file with the tiny model's own bytes, run the check that a later launch makes, see the model loaded and transcribe `speech.wav`. Three places need this, so it becomes one fixture method, `expectInstalledFrom`. The download test already makes two of these checks, and by calling the method it keeps both and gains the byte comparison and the loaded check.

The byte comparison uses `EXPECT_TRUE` on the equality and streams the file's name. With `EXPECT_EQ`, a mismatch would print two binary files into the test log, which helps nobody. `bytesOf` gives an empty string for a file it cannot open, so a file missing from the folder also shows up as a difference from the model's copy.

For the broken download, the hub needs to lose a file and get it back. I add `withhold` and `serveEverything` to it, and the handler answers 404 when the name is withheld or the file does not exist. Deleting a file from the tiny model's folder would have the same effect, but the other tests read that folder too. A constructor argument would be simpler, but a fixed fault could not be lifted while the same manager keeps talking to the same host, and that retry is what I want to test.

The withheld name is written by the test's thread and read by the server's threads. `isWithheld` therefore takes the same lock that guards the request list, and so do both setters. The new member sits above the server like the others, so it exists before the first request can arrive and outlives the last one.

With `preprocess.onnx` as the example, a request for it today finds the file and gets its bytes, an `ETag` and a commit. After `withhold("preprocess.onnx")`, the same request gets a 404 with no body from the handler, while the other names are served as before. After `serveEverything()`, it gets the file again. Hubs on which nothing is withheld behave as they do now, because an empty optional never equals a name.

The new test withholds each of the export's files in turn, because losing the first file and losing the last one leave different amounts of work behind. It does so from an empty folder and from one whose marker has been removed, since a repair can break off as well. I do not pin the failure's wording, because the way the manager words a bad HTTP status is not settled in these lines. The test asks for a non-empty text, no ready status, no loaded model and a request for the lost file, which ties the failure to the fault I set.

After the failure the test prepares once more without consent. Whatever the broken download left must not be loaded, and the hub must receive no further request. I leave open whether the folder is gone or still holds the old damage, because the contract I rely on does not say. A lease must be refused with the advice to download and prepare Moonshine first, so a take cannot start on half a model.

Finally the hub serves everything again and the same manager is asked once more. This pins that a failure does not leave the manager stuck in a preparing state, which a new manager would hide. The outcome goes through `expectInstalledFrom`, like the repair. The comment at the top of the file also has to mention the repair and the broken download, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // configuration, on the tiny model laid out as that configuration reads it. A file and a live
 // take from the private sound server's pipe source end with the model's text; the download
 // pins what the hub answers, as the runtime's other exports do; a damaged or wrong model ends in
-// Moonshine's reason, never a crash.
+// Moonshine's reason, never a crash, and the download that reason asks for mends a folder the
+// check refused; a download that loses a file loads nothing and can be asked for again.
 
 #include "Core/Async/RunLoopExecutor.hpp"
 #include "Core/Async/ThreadPool.hpp"
@@ -84,7 +85,7 @@
                                requested_.push_back(name);
                            }
                            const fs::path file = TinySpeechModels::moonshine() / name;
-                           if (!fs::exists(file)) {
+                           if (isWithheld(name) || !fs::exists(file)) {
                                response.status = 404;
                                return;
                            }
@@ -106,9 +107,28 @@
         return requested_;
     }
 
+    // From now on this file is answered with 404, as if the hub had lost it. One file at a time:
+    // a second call replaces the first one's name.
+    void withhold(const std::string& name) {
+        std::lock_guard guard(lock_);
+        withheld_ = name;
+    }
+    // The hub has all its files again.
+    void serveEverything() {
+        std::lock_guard guard(lock_);
+        withheld_.reset();
+    }
+
 private:
+    // Called on the server's threads, while the test may be changing the name.
+    bool isWithheld(const std::string& name) const {
+        std::lock_guard guard(lock_);
+        return withheld_ == name;
+    }
+
     mutable std::mutex lock_;
     std::vector<std::string> requested_;
+    std::optional<std::string> withheld_;
     // Declared last, so it is built after the lock and the list its handler uses, and is destroyed
     // before them. Moved above them, the server could answer a request with members that are not
     // there yet or already gone.
@@ -180,6 +200,21 @@
         return sherpatest::transcribeFile(loop_, files, file);
     }
 
+    // What a finished download has to leave, whatever was in the folder before: the hub's bytes
+    // under a marker that a later launch accepts, and a loaded model that transcribes.
+    void expectInstalledFrom(const TinyMoonshineHub& hub) {
+        const SherpaOnnxModelExport exported = TinySpeechModels::moonshineAt(hub.host());
+        for (const std::string& name : exported.files) {
+            // Compared as a condition, so a failure names the file and does not print its bytes.
+            EXPECT_TRUE(bytesOf(folder_ / name) == bytesOf(TinySpeechModels::moonshine() / name))
+                << name;
+        }
+        // Pinned: the folder passes the check a later launch makes before it loads.
+        EXPECT_NO_THROW(SherpaOnnxMoonshineModelSource({exported, {}, {}}).verify(folder_));
+        EXPECT_TRUE(models_->isLoaded());
+        EXPECT_EQ(transcribeFile(audio_ / "speech.wav"), TinySpeechModels::kSpokenText);
+    }
+
     static inline fs::path audio_;
     RunLoopExecutor loop_;
     ThreadPool workers_{2};
@@ -228,11 +263,7 @@
     EXPECT_EQ(hub.requested(), TinySpeechModels::moonshineAt("").files);
     // Only the last status is compared, so the number of progress reports in between is left open.
     EXPECT_EQ(statuses.back(), Status::ready());
-    // Pinned: the folder now passes the check a later launch makes before it loads.
-    EXPECT_NO_THROW(
-        SherpaOnnxMoonshineModelSource({TinySpeechModels::moonshineAt(hub.host()), {}, {}})
-            .verify(folder_));
-    EXPECT_EQ(transcribeFile(audio_ / "speech.wav"), TinySpeechModels::kSpokenText);
+    expectInstalledFrom(hub);
     // The size text still reads 290 MB after the tiny files were fetched, so it does not follow
     // what was downloaded.
     EXPECT_EQ(models_->downloadSizeText(), "290 MB");
@@ -243,6 +274,9 @@
         const char* name;
         std::function<void(const fs::path&)> damage;
         std::string reason;
+        // Whether the check before loading is what refuses the folder. A consented download
+        // replaces such a folder; one that passes the check is not installed anew.
+        bool refusedByCheck = true;
     };
     // Swaps in another file and then pins the folder again, so the checksums match and a later
     // check has to refuse it. Without the pin, the transducer case would still name the same file,
@@ -278,7 +312,7 @@
         // Only the runtime can tell; its error comes back through the binding.
         {"a graph the runtime cannot build, pinned as if downloaded",
          pinned(TinySpeechModels::brokenPreprocessor(), "preprocess.onnx"),
-         "The model could not be loaded. Download Moonshine again in Settings."},
+         "The model could not be loaded. Download Moonshine again in Settings.", false},
     };
     for (const Case& c : cases) {
         // Each case starts from a whole model, so damage does not add up. On the first turn the
@@ -292,6 +326,64 @@
         // Without the user's request a folder that is there is not replaced.
         EXPECT_EQ(prepare(false), c.reason) << c.name;
         EXPECT_FALSE(models_->isLoaded()) << c.name;
+        if (!c.refusedByCheck) {
+            continue;
+        }
+
+        // The reason sends the user to the download, so the download has to mend the folder. It
+        // needs a manager of its own, because the one above has no hub behind its host.
+        SCOPED_TRACE(c.name);
+        const TinyMoonshineHub hub;
+        manager(hub.host());
+        std::vector<Status> statuses;
+        EXPECT_EQ(prepare(true, &statuses), "");
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), Status::ready());
+        expectInstalledFrom(hub);
+    }
+}
+
+TEST_F(SherpaOnnxMoonshineTest, ADownloadThatLosesAFileLoadsNothingAndCanBeAskedForAgain) {
+    const std::vector<std::string> files = TinySpeechModels::moonshineAt("").files;
+    // A first download and the repair of a folder without its marker can both break off.
+    for (const bool repairing : {false, true}) {
+        for (const std::string& lost : files) {
+            SCOPED_TRACE(lost + (repairing ? ", repairing" : ", first download"));
+            fs::remove_all(folder_);
+            if (repairing) {
+                TinySpeechModels::installMoonshine(folder_);
+                fs::remove(folder_ / ".verified");
+            }
+            TinyMoonshineHub hub;
+            hub.withhold(lost);
+            manager(hub.host());
+
+            std::vector<Status> statuses;
+            // The wording is left open; that there is a reason is not.
+            EXPECT_FALSE(prepare(true, &statuses).empty());
+            EXPECT_EQ(std::find(statuses.begin(), statuses.end(), Status::ready()),
+                      statuses.end());
+            EXPECT_FALSE(models_->isLoaded());
+            // The lost file was asked for, so the failure is not one from before the download.
+            const std::vector<std::string> requested = hub.requested();
+            EXPECT_NE(std::find(requested.begin(), requested.end(), lost), requested.end());
+
+            // Whatever the broken download left does not pass for a model, and without consent
+            // the hub is left alone.
+            prepare(false);
+            EXPECT_FALSE(models_->isLoaded());
+            EXPECT_EQ(hub.requested(), requested);
+            EXPECT_EQ(failureOf(loop_, models_->beginLease()),
+                      "Speech recognition is unavailable: Download and prepare Moonshine in "
+                      "Settings first.");
+
+            // The same manager is asked again, so a failure that left it preparing would show.
+            hub.serveEverything();
+            EXPECT_EQ(prepare(true, &statuses), "");
+            ASSERT_FALSE(statuses.empty());
+            EXPECT_EQ(statuses.back(), Status::ready());
+            expectInstalledFrom(hub);
+        }
     }
 }
 
